On a system where no UTF-8 locale can be set, neither the user's own nor C.UTF-8, the terminal screen is still drawn with wide characters that the locale cannot encode. Frames, shading, accented letters and symbols of code page 437 then cannot come out correctly, and the program carries on without noticing.

In that situation the screen should stay readable: frames made of connected lines where the terminal can draw them, and each other character outside ASCII as a recognisable one-column substitute. Where a UTF-8 locale is available, the screen must look exactly as it does today.

The weak spot is `choose_locale`. It takes the user's locale if the process is still in "C" or "POSIX", and if the codeset is not "UTF-8" it calls `setlocale(LC_CTYPE, "C.UTF-8")`. It returns void and ignores the result of that last call. `setlocale` returns a null pointer and leaves the locale unchanged when the named locale is not installed, so on a small system or container the function can end in plain "C". `start` then goes straight on to `newterm`.

`draw_cell` relies on the locale that `choose_locale` leaves behind. Every cell goes through `cp437_to_unicode` into a `wchar_t` string, then through `setcchar` and `mvwadd_wch`. For a letter such as 'A' this works in any locale. For byte 0xC9, the double upper left corner, the code point is U+2554, and an ASCII locale has no byte sequence for it. ncurses therefore cannot send the character the cell asks for. What it does instead is up to the library, and it is probably a missing character or a misplaced rest of the line.

One answer would be to refuse to start, since `start` already has an error string for unusable terminals. I do not want that, because the terminal itself is fine: it can address the cursor, and it usually has a line drawing set of its own. Only the encoding route is missing. Refusing would take away a program that works today apart from its look.

Another answer would be to try more locale names after "C.UTF-8". That helps on some systems, but it only moves the point at which nothing is left to try, so a fallback for drawing is needed in any case. I keep the order of the attempts as it is and make the outcome known: `choose_locale` returns whether the codeset is UTF-8 at the end, and `start` stores the answer in `utf8_`. Asking `nl_langinfo` again is better than testing the pointer from `setlocale`, because the codeset is what the drawing depends on.

For the drawing itself, curses has the right tool in its `ACS_` characters. They select the terminal's alternate character set and need no UTF-8. Where a terminal has no such set, ncurses puts ASCII stand-ins like '+', '-' and '|' in their place, so I need no second table for frames. These macros read a map that is filled when the terminal is set up, so they must be evaluated at run time. That is why `plain_glyph` is a function with a switch and not a constant table.

Code page 437 has forty line drawing bytes, 0xB3 to 0xDA, in single, double and mixed forms, while the `ACS_` set I use has eleven shapes. I fold them by shape: 0xC9, 0xD5, 0xD6 and 0xDA all become `ACS_ULCORNER`, and 0xC4 and 0xCD both become `ACS_HLINE`. The difference between a double and a single frame is lost, but the corners and tees still join up. ncurses also defines double line characters, but fewer terminals offer them, and single lines are the safer common ground.

The three shades 0xB0 to 0xB2 all become `ACS_CKBOARD`. The full block 0xDB deserves better than a '#', because it is meant to fill the cell. A blank in reverse video does exactly that in the cell's foreground colour. The attribute may already contain `A_REVERSE`, since a terminal without colour probably uses it for light backgrounds, so I toggle the bit with an exclusive or. Setting it would show a block on such a cell in the background shade. The half blocks get '_', '|' and '-', which are only hints of the shape.

The remaining bytes need substitutes in ASCII. Accented letters become their base letter, Greek letters become something close, and 0xE6, the micro sign, becomes 'u'. The substitute has to be exactly one column wide, because the cell index determines the position and a longer spelling would run into the next cell. So the greater-or-equal sign becomes '>', which is less exact, but the layout holds.

The low bytes matter more than they seem to. Bytes 0x01 to 0x1F are pictures on the PC screen, but `waddch` treats a newline, a tab or a backspace as a movement and shows other control characters in two columns. Passing `c.ch` through unchanged would damage the screen as soon as an arrow or a bullet appears. They therefore go through a table of 32 characters, and 0x7F gets '^' in the switch. After that, only 0x20 to 0x7E pass through as they are.

Take a cell holding 0xCD in an ASCII locale. Under the present lines `text` holds U+2550, and `mvwadd_wch` gets a character the locale cannot encode. Under the new lines `plain_glyph` returns `ACS_HLINE`, and `mvwaddch` puts it at the same row and column with the same attribute and pair, so the terminal draws its own horizontal line, or a '-' if it has none.

Take 0x81, the u with two dots, as a second example. At present U+00FC is handed over and fails in the same way. With the new lines the byte misses the switch, is below 0xE0, and picks index 1 of `kPlainLetters`, which is 'u'. If `utf8_` is true, neither cell reaches this path: `draw_cell` continues with `cp437_to_unicode`, `setcchar` and `mvwadd_wch` as now.

Colours need one check. `mvwadd_wch` takes the pair number separately through `setcchar`, whereas `mvwaddch` needs it packed into the character with `COLOR_PAIR`, which has room for 255 pairs. The sixteen colour scheme probably needs 128 pairs besides pair 0, so the packed form holds them all. `attr_t` and `chtype` are the same type in ncurses, so the attribute bits combine directly.

The three strings are easy to get wrong by one character, which would shift every later substitute without any error. A `static_assert` on the size of each one catches a wrong length at compile time. The switch covers 0xB0 to 0xDF completely, so an index into `kPlainLetters` never goes beyond 0xAF. The locale is asked once per start, so the per-cell cost in the usual case is a single test of `utf8_`.

A test should run the program on a pseudo-terminal with a locale search path that holds no UTF-8 locale, and check that a frame arrives through the alternate character set, that 0xE6 arrives as 'u', and that a cell holding 0x0A does not move the text after it. A second run under C.UTF-8 should find the same UTF-8 characters as today. The existing checks of `mono_style`, `wrap_words` and the size message call functions that do not depend on how a cell is drawn, so I expect them to hold unchanged.

@@ -4,6 +4,9 @@
 //
 // Input is read without blocking into a queue of PC key words and two counters of
 // button releases, the form the keyboard and mouse services of the PC give.
+//
+// Cells are drawn as wide characters in a UTF-8 locale. Where the system has none, the
+// terminal's own line drawing characters and ASCII substitutes stand in for them.
 #include "platform/ncurses_presenter.h"
 
 #define NCURSES_WIDECHAR 1
@@ -37,6 +40,103 @@
                                   COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
 short curses_colour(int pc) { return static_cast<short>(kPcToCurses[pc & 7] + (pc & 8 ? 8 : 0)); }
+
+// ASCII substitutes for the CP437 characters without a UTF-8 locale, one column each.
+constexpr char kPlainControls[] =  // 0x00-0x1F, pictures on the PC screen
+    " oo****.#o#mfjj*"
+    "><|!PS-|^v><L-^v";
+constexpr char kPlainLetters[] =  // 0x80-0xAF
+    "CueaaaaceeeiiiAA"
+    "EaAooouuyOUcLYPf"
+    "aiounNao?--//!<>";
+constexpr char kPlainSymbols[] =  // 0xE0-0xFF
+    "aBGpSsutFOOd8fen"
+    "=+><()/~'..Vn2# ";
+static_assert(sizeof(kPlainControls) == 0x20 + 1);
+static_assert(sizeof(kPlainLetters) == 0x30 + 1);
+static_assert(sizeof(kPlainSymbols) == 0x20 + 1);
+
+constexpr uint8_t kFullBlock = 0xDB;
+
+// The curses character for a CP437 byte without a UTF-8 locale. Double and mixed lines
+// become single ones of the same shape. The ACS characters are known only once the
+// terminal is set up; on a terminal without them curses gives ASCII ones.
+chtype plain_glyph(uint8_t ch) {
+  switch (ch) {
+    case 0xB0:
+    case 0xB1:
+    case 0xB2:
+      return ACS_CKBOARD;
+    case 0xB3:
+    case 0xBA:
+      return ACS_VLINE;
+    case 0xC4:
+    case 0xCD:
+      return ACS_HLINE;
+    case 0xC9:
+    case 0xD5:
+    case 0xD6:
+    case 0xDA:
+      return ACS_ULCORNER;
+    case 0xB7:
+    case 0xB8:
+    case 0xBB:
+    case 0xBF:
+      return ACS_URCORNER;
+    case 0xC0:
+    case 0xC8:
+    case 0xD3:
+    case 0xD4:
+      return ACS_LLCORNER;
+    case 0xBC:
+    case 0xBD:
+    case 0xBE:
+    case 0xD9:
+      return ACS_LRCORNER;
+    case 0xC3:
+    case 0xC6:
+    case 0xC7:
+    case 0xCC:
+      return ACS_LTEE;
+    case 0xB4:
+    case 0xB5:
+    case 0xB6:
+    case 0xB9:
+      return ACS_RTEE;
+    case 0xC2:
+    case 0xCB:
+    case 0xD1:
+    case 0xD2:
+      return ACS_TTEE;
+    case 0xC1:
+    case 0xCA:
+    case 0xCF:
+    case 0xD0:
+      return ACS_BTEE;
+    case 0xC5:
+    case 0xCE:
+    case 0xD7:
+    case 0xD8:
+      return ACS_PLUS;
+    case kFullBlock:
+      return ' ';  // drawn in reverse video
+    case 0xDC:
+      return '_';
+    case 0xDD:
+    case 0xDE:
+      return '|';
+    case 0xDF:
+      return '-';
+    case 0x7F:
+      return '^';
+    default:
+      break;
+  }
+  if (ch < 0x20) return static_cast<chtype>(kPlainControls[ch]);
+  if (ch < 0x80) return ch;
+  if (ch < 0xE0) return static_cast<chtype>(kPlainLetters[ch - 0x80]);  // 0xB0-0xDF: above
+  return static_cast<chtype>(kPlainSymbols[ch - 0xE0]);
+}
 
 enum class Colours { Sixteen, EightBold, Mono };
 
@@ -79,6 +179,7 @@
   void setup_keys();
   void style_of(uint8_t attr, attr_t& a, short& pair) const;
   void draw_cell(int index, Cell c);
+  void draw_plain_cell(int index, uint8_t ch, attr_t a, short pair);
   void apply_cursor();
   void show_size_message();
   void on_resize();
@@ -96,6 +197,7 @@
 
   SCREEN* screen_ = nullptr;
   Colours colours_ = Colours::Mono;
+  bool utf8_ = false;  // the locale can encode the wide characters of the cells
   bool mouse_ok_ = false;
   bool mouse_shown_ = false;
   bool too_small_ = false;
@@ -111,11 +213,14 @@
 
 NcursesPresenter terminal;
 
-// Wide characters need a UTF-8 locale; the user's own is taken first.
-void choose_locale() {
+// Wide characters need a UTF-8 locale; the user's own is taken first. False when none
+// could be set: the cells must then be drawn without wide characters.
+bool choose_locale() {
+  const auto is_utf8 = [] { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; };
   const char* now = setlocale(LC_CTYPE, nullptr);
   if (!now || !std::strcmp(now, "C") || !std::strcmp(now, "POSIX")) setlocale(LC_CTYPE, "");
-  if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) setlocale(LC_CTYPE, "C.UTF-8");
+  if (!is_utf8()) setlocale(LC_CTYPE, "C.UTF-8");
+  return is_utf8();
 }
 
 bool NcursesPresenter::start(std::string& error) {
@@ -125,7 +230,7 @@
     error = "Tarn needs a terminal: its input and output must be a terminal.";
     return false;
   }
-  choose_locale();
+  utf8_ = choose_locale();
   screen_ = newterm(nullptr, stdout, stdin);
   if (!screen_) {
     const char* term = getenv("TERM");
@@ -241,10 +346,22 @@
   }
 }
 
+// A cell without wide characters. The full block is a blank with reverse video toggled,
+// which fills the cell in its foreground colour.
+void NcursesPresenter::draw_plain_cell(int index, uint8_t ch, attr_t a, short pair) {
+  if (ch == kFullBlock) a ^= A_REVERSE;
+  mvwaddch(stdscr, index / kScreenWidth, index % kScreenWidth,
+           plain_glyph(ch) | a | COLOR_PAIR(pair));
+}
+
 void NcursesPresenter::draw_cell(int index, Cell c) {
   attr_t a = A_NORMAL;
   short pair = 0;
   style_of(c.attr, a, pair);
+  if (!utf8_) {
+    draw_plain_cell(index, c.ch, a, pair);
+    return;
+  }
   const wchar_t text[2] = {static_cast<wchar_t>(cp437_to_unicode(c.ch)), 0};
   cchar_t cc;
   setcchar(&cc, text, a, pair, nullptr);
